The review panel tests stop once the rating prompt is on screen, so nothing in them shows what happens when the user declines it. Check that turning the prompt down, with "Not Now" or with Escape, closes it, opens no address and leaves the stored counters alone.

In the rating-prompt branch, `reviewClosesThenAsksForTheRating` checks that the dismissal ran with the prompt already on top, that `reviewShownCount` rose by one, and that a `RatingDialog` is presented. It then ends with the prompt still open. A regression in which declining opened the write-review page, or counted the request a second time, would pass these checks. `RatingDialog` promises that Escape answers the same as "Not Now" and that every answer closes the prompt, so both ways of declining deserve a check.

I extend this test instead of writing a separate one, because its first two rows already bring the prompt up and a new test would repeat all of that setup. It also adds no further prompt displays, which matters because `RatingPromptLimit` allows only three in its window. A boolean column chooses the way of declining. I prefer that to deriving the choice from `firstTime`, which would hide an unrelated meaning in that flag. The fourth-request row never brings up a prompt, so its value is unused, and a comment says so.

Take the row "ordinary, rating prompt", with `reviewShownCount` at 0. Today it finishes with the counter at 1 and the dialog still presented. With the new checks, the test clicks "Not Now", waits for the dialog to be deleted, and expects `services().opened` to be empty, the counter to stay at 1 and nothing to be presented. The row "first time, rating prompt" expects the same result after Escape is sent to the dialog.

Timing needs some care. The dialog can be presented before its appearance has completed, so the test waits for `hasAppeared()` before answering. A `QPointer` detects the deletion, as the test already does for the panel. `Screen::settle()` then runs queued events, so that an address opened late would still be caught. The counters are captured again just before the answer, because the earlier snapshot predates the increment made by the request itself.

@@ -214,15 +214,18 @@
     {
         QTest::addColumn<bool>("firstTime");
         QTest::addColumn<qint64>("reviewShownCount");
-        QTest::newRow("ordinary, rating prompt") << false << qint64(0);
-        QTest::newRow("first time, rating prompt") << true << qint64(0);
-        QTest::newRow("ordinary, fourth request: the write-review page") << false << qint64(3);
+        // How the rating prompt is turned down; unused in the write-review row, which brings none up.
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("ordinary, rating prompt") << false << qint64(0) << false;
+        QTest::newRow("first time, rating prompt") << true << qint64(0) << true;
+        QTest::newRow("ordinary, fourth request: the write-review page") << false << qint64(3) << false;
     }
 
     void reviewClosesThenAsksForTheRating()
     {
         QFETCH(bool, firstTime);
         QFETCH(qint64, reviewShownCount);
+        QFETCH(bool, byEscape);
         Screen screen(services(), 4);
         QVERIFY(screen.exposed);
         // Seeded before presenting, so the panel and the review action see these values.
@@ -261,7 +264,22 @@
         } else {
             QCOMPARE(m_journal, QStringList{QStringLiteral("dismissed over the rating prompt")});
             QCOMPARE(Counters::now().reviewShownCount, reviewShownCount + 1);
-            QVERIFY(qobject_cast<RatingDialog *>(screen.screen->presentedViewController()));
+            auto *prompt = qobject_cast<RatingDialog *>(screen.screen->presentedViewController());
+            QVERIFY(prompt);
+
+            // Turned down, the prompt only closes: no address is opened and nothing more is counted.
+            QTRY_VERIFY_WITH_TIMEOUT(prompt->hasAppeared(), kWaitMs);
+            QPointer<RatingDialog> watchedPrompt(prompt);
+            const Counters asked = Counters::now();
+            if (byEscape)
+                QTest::keyClick(prompt, Qt::Key_Escape);
+            else
+                QTest::mouseClick(prompt->notNowButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!watchedPrompt, kWaitMs);
+            Screen::settle();
+            QVERIFY(services().opened.isEmpty());
+            QCOMPARE(Counters::now(), asked);
+            QVERIFY(!screen.screen->presentedViewController());
         }
     }
 
